When a simulated gosub, return or clear-goto cannot load its target menu, the return path is altered anyway. A failed gosub leaves an extra level, a failed return drops levels, and a failed clear-goto forgets the whole path. Later returns then land in the wrong menu. The return path should change only when the target menu has really been loaded. A gosub should also remember the name that the menu has after the save question. While there, split the long command switch in SimulateKey so that each simulated command can be read by itself.

SimulateKey carries out nearly every simulated command inside one switch, and the three commands that use s.gosub all follow the same order. They ask about unsaved changes, then change the stack, and call GotoMenu last. GotoMenu can still return false at that point, because LoadMenu may give a DOS error, or -1 when the sysop declines the load. By then the stack has already moved, although the session still holds the old menu.

Take a gosub first. The caller is in MAIN, the stack holds TOP, and the line's data is "FILES", a menu whose file is missing. The present code pushes MAIN, giving TOP, MAIN, and then GotoMenu reports the error and returns false. The caller is still in MAIN, so the next return loads MAIN over itself, and a second return is needed to reach TOP. If the stack already holds kGosubDepth names, the failed gosub also throws away the oldest one for nothing.

A failed return loses information in the other direction. With A, B and C stacked and a return of 2, the loop drops C, B is copied into target and popped, and only then is B loaded. If B cannot be read, the stack holds just A while the screen still shows the menu the caller was in. A clear-goto is the bluntest case, since it clears the stack before it knows whether there is a menu to go to.

The present comment in the kReturn case says that the question is asked before the stack is touched, so that backing out keeps the return path. That is the right idea, but it covers only Esc or a failed save at the save question. A missing file, or a load that the sysop declines, deserves the same treatment. According to its contract, LoadMenu leaves everything as it was when a file cannot be read, so the stack is the only part that gets out of step.

There is a related ordering fault in the gosub. The name to return to is taken from s.menuName before OfferSave runs. SaveMenu asks for a name when the menu is NONAME.MNU, and it probably stores the answer in s.menuName. In that case the stack keeps NONAME while the file was saved under another name, and the return looks for a menu that does not exist. The name has to be read after the question and before the load, because the load replaces it.

GotoMenu cannot offer that moment, because it asks and loads in a single call. I therefore split it in two. MayLeaveMenu answers whether the loaded menu may be replaced, and EnterMenu does the load, the error report and the clamping of s.row. A command calls the first, notes whatever it needs from the old menu, calls the second, and touches s.gosub only when that returns true.

The alternative that the code suggests is to copy the deque before each command and put it back when GotoMenu returns false. That would repair the stack, but it would keep the stale name in the gosub, and each case would need its own undo step. Changing the stack after a successful load needs no undo at all, and the rule is easy to check in each function.

The split also settles how often the question is asked. Today a gosub on a changed menu calls OfferSave itself, and GotoMenu calls it again if s.changed is still set. Whether a NO leaves the flag set still has to be checked in OfferSave, but with one MayLeaveMenu call per command the answer no longer matters. The sysop is asked once per jump.

For the return I work out the result before changing anything. With a depth of 3 and n equal to 2, one name is to be kept, and the target is the name at index 1, which is B. If B loads, the stack is cut to one name and holds A, exactly as a successful return leaves it today. If B does not load, A, B and C are all still there. When n exceeds the depth, the target is TOP and the number kept is 0, so the stack is emptied only after TOP has been loaded.

Keeping the level after a failed return has a price. If the menu on top of the stack is gone for good, a plain return reports the same error every time, whereas today a second press would move on to the level below. I accept that, because the error names the real problem, and the sysop can restore the file and try again. A return of more levels or a successful clear-goto still gets past the dead entry.

That choice makes one odd entry matter more. If a gosub starts while s.menuName is empty, the present code pushes an empty name, and GotoMenu refuses it on the way back after it has been popped. With the new order such an entry would never leave the stack through a plain return. So a gosub records only a name that is not empty, since a menu without a name is no place to return to.

Blank data also needs a decision for the clear-goto. Today it clears the stack and then loads nothing, because the empty name is refused. Under the new rule no menu is loaded, so the stack stays, and the save question is not asked either, because the empty target is refused first. The goto and the gosub already do nothing with blank data, and that does not change.

With the jumps in functions of their own, leaving the display and language steps inline would make the switch uneven, so I move those out as well. Their behaviour stays the same: the two plain display commands share one function with the waiting one, which adds its prompt and the GetKey call, and all of them still ask for a redraw. The directories are still put back when ChooseLanguage gives 2. SimulateKey keeps its signature, and the command table, which calls it with a limit of 5, gets the corrected stack for commands 1 to 4 too.

Tests should check s.gosub after jumps that fail as well as after jumps that work. The useful cases are a gosub to a missing menu with a short stack and with a full one, a return of 2 whose target is missing, a return deeper than the stack when TOP is missing, and a clear-goto to a missing menu, each expecting the stack unchanged and a false result. Beside them belong the successful forms, so that the push, the cut to one name and the emptying stay fixed. A gosub from a changed NONAME.MNU that is saved under a new name should push the new name.

@@ -1,5 +1,7 @@
 // What a caller of a given level and flags sees of the menu, with the
-// goto, gosub, display and log-out commands acted out.
+// goto, gosub, return, display, language and log-out commands acted out.
+// SimulateKey finds the lines a key triggers; the Act... functions carry
+// out one command each.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -97,7 +99,8 @@
   }
 }
 
-// "  MAIN 2" gives "MAIN". Empty or blank data gives an empty name, which GotoMenu refuses.
+// "  MAIN 2" gives "MAIN". Empty or blank data gives an empty name, which the commands that take a
+// menu name refuse.
 std::string FirstWord(const std::string& data) {
   auto b = data.find_first_not_of(' ');
   if (b == std::string::npos) return {};
@@ -108,13 +111,14 @@
 // The base name without extension, as the gosub stack keeps it.
 std::string StackName(const std::string& path) { return SplitPath(BaseName(path)).name; }
 
+// True when the loaded menu may be replaced: it has no unsaved changes, or the sysop has answered
+// for them. False after Esc or a failed save. Each command that loads a menu asks this once.
+bool MayLeaveMenu(Session& s) { return !s.changed || OfferSave(s); }
+
 // True means a new menu is in the session and the screen needs redrawing. A load the sysop
-// declined returns -1 and is not reported as an error.
-bool GotoMenu(Session& s, const std::string& name) {
-  if (name.empty()) return false;
-  if (s.changed) {
-    if (!OfferSave(s)) return false;
-  }
+// declined returns -1 and is not reported as an error. Unsaved changes are not looked at here;
+// the caller has asked MayLeaveMenu before.
+bool EnterMenu(Session& s, const std::string& name) {
   std::string path = CompleteMenuName(s, name);
   int err = LoadMenu(s, path);
   if (err > 0) ReportFileError("Menu not loaded", path, err);
@@ -122,6 +126,51 @@
   // table's empty row for appending.
   s.row = std::clamp(s.row, 1, s.menu.lineCount + 1);
   return err == 0;
+}
+
+// The commands that load a menu. They return true when the target is loaded, and touch the gosub
+// stack only then, so a missing file or a declined load keeps the return path.
+bool ActGoto(Session& s, const std::string& data) {
+  std::string target = FirstWord(data);
+  if (target.empty() || !MayLeaveMenu(s)) return false;
+  return EnterMenu(s, target);
+}
+
+bool ActGosub(Session& s, const std::string& data) {
+  std::string target = FirstWord(data);
+  if (target.empty() || !MayLeaveMenu(s)) return false;
+  // Taken after the save question, which may give the menu another name, and before the load,
+  // which replaces s.menuName with the target.
+  std::string current = StackName(s.menuName);
+  if (!EnterMenu(s, target)) return false;
+  // A menu without a name is no place to return to.
+  if (!current.empty()) {
+    if (static_cast<int>(s.gosub.size()) >= kGosubDepth) s.gosub.pop_front();
+    s.gosub.push_back(current);
+  }
+  return true;
+}
+
+// Missing, unreadable or non-positive data means one level. With A, B, C stacked and n = 2, B is
+// loaded and only A stays; if n exceeds the depth, TOP is loaded and the stack is emptied.
+bool ActReturn(Session& s, const std::string& data) {
+  std::int32_t n = 0;
+  if (!ParseInt32(data, &n) || n <= 0) n = 1;
+  if (!MayLeaveMenu(s)) return false;
+  std::int32_t depth = static_cast<std::int32_t>(s.gosub.size());
+  bool toTop = n > depth;
+  // The number of names left on the stack is also the index of the one to load.
+  std::size_t kept = toTop ? 0 : static_cast<std::size_t>(depth - n);
+  std::string target = toTop ? std::string("TOP") : s.gosub[kept];
+  if (!EnterMenu(s, target)) return false;
+  s.gosub.resize(kept);
+  return true;
+}
+
+bool ActClearGoto(Session& s, const std::string& data) {
+  if (!ActGoto(s, data)) return false;
+  s.gosub.clear();
+  return true;
 }
 
 }  // namespace
@@ -151,6 +200,29 @@
 }
 
 namespace {
+
+// The display commands: the file on a cleared screen and, with `wait`, a prompt and a key after it.
+void ActDisplay(Session& s, const std::string& data, bool wait) {
+  Screen& scr = TheScreen();
+  scr.SetTextAttr(0x07);
+  scr.ClrScr();
+  ViewDisplayFile(s, data);
+  if (!wait) return;
+  scr.SetTextAttr(0x07);
+  scr.Write("Press <ENTER> to continue : ");
+  GetKey();
+}
+
+// A new language changes the directories; the loaded menu and its full path stay until the next
+// goto.
+void ActChangeLanguage(Session& s) {
+  std::string missing, oldMenu = s.menuDir, oldText = s.textDir;
+  if (ChooseLanguage(s, &missing) == 2) {
+    ShowMessage(" Language ", "Directory " + missing + " not found!");
+    s.menuDir = oldMenu;
+    s.textDir = oldText;
+  }
+}
 
 void DrawSimulatedMenu(Session& s) {
   Screen& scr = TheScreen();
@@ -192,8 +264,8 @@
 }  // namespace
 
 // Both sides are upper-cased, so 'g' triggers a line with key 'G'. Results are gathered in
-// `redraw`, and later hits still run after an earlier one has loaded a menu, except after a
-// log-out.
+// `redraw`, and later hits still run after an earlier one has loaded a menu or failed to load it,
+// except after a log-out.
 bool SimulateKey(Session& s, int k, int commandLimit, bool* loggedOut) {
   bool redraw = false;
   int up = std::toupper(k & 0xFF);
@@ -208,75 +280,34 @@
     std::string data = l.Data();
     switch (l.Command()) {
       case kGoto:
-        redraw |= GotoMenu(s, FirstWord(data));
-        break;
-      case kGosub: {
-        // Taken before GotoMenu, which replaces s.menuName with the target.
-        std::string current = StackName(s.menuName);
-        std::string target = FirstWord(data);
-        if (target.empty() || (s.changed && !OfferSave(s))) break;
-        if (static_cast<int>(s.gosub.size()) >= kGosubDepth) s.gosub.pop_front();
-        s.gosub.push_back(current);
-        redraw |= GotoMenu(s, target);
-        break;
-      }
-      case kReturn: {
-        std::int32_t n = 0;
-        // Missing, unreadable or non-positive data means one level. With A, B, C stacked and n =
-        // 2, C is dropped, B is loaded and A stays; if n exceeds the depth, the stack is emptied
-        // and TOP is loaded.
-        if (!ParseInt32(data, &n) || n <= 0) n = 1;
-        // Asked before the stack is touched, so backing out keeps the return path.
-        if (s.changed && !OfferSave(s)) break;
-        std::string target;
-        if (static_cast<std::int32_t>(s.gosub.size()) < n) {
-          s.gosub.clear();
-          target = "TOP";
-        } else {
-          for (int i = 1; i < n; ++i) s.gosub.pop_back();
-          target = s.gosub.back();
-          s.gosub.pop_back();
-        }
-        redraw |= GotoMenu(s, target);
-        break;
-      }
+        redraw |= ActGoto(s, data);
+        break;
+      case kGosub:
+        redraw |= ActGosub(s, data);
+        break;
+      case kReturn:
+        redraw |= ActReturn(s, data);
+        break;
       case kClearGoto:
-        if (s.changed && !OfferSave(s)) break;
-        s.gosub.clear();
-        redraw |= GotoMenu(s, FirstWord(data));
+        redraw |= ActClearGoto(s, data);
         break;
       case kDisplay:
       case kFullPathDisplay:
-        TheScreen().SetTextAttr(0x07);
-        TheScreen().ClrScr();
-        ViewDisplayFile(s, data);
+        ActDisplay(s, data, false);
         redraw = true;
         break;
       case kDisplayWait:
-        TheScreen().SetTextAttr(0x07);
-        TheScreen().ClrScr();
-        ViewDisplayFile(s, data);
-        TheScreen().SetTextAttr(0x07);
-        TheScreen().Write("Press <ENTER> to continue : ");
-        GetKey();
+        ActDisplay(s, data, true);
         redraw = true;
         break;
       case kLogOut:
         if (loggedOut) *loggedOut = true;
         // Leaves at once, so hits on later lines are not carried out.
         return redraw;
-      case kChangeLanguage: {
-        std::string missing, oldMenu = s.menuDir, oldText = s.textDir;
-        // A new language changes the directories; the loaded menu and its full path stay until the
-        // next goto.
-        if (ChooseLanguage(s, &missing) == 2) {
-          ShowMessage(" Language ", "Directory " + missing + " not found!");
-          s.menuDir = oldMenu;
-          s.textDir = oldText;
-        }
+      case kChangeLanguage:
+        ActChangeLanguage(s);
         redraw = true;
         break;
-      }
       default:
         break;
     }
